When the concordance program is not running, we start it and wait for it to register. The user can stop that wait with Escape or by asking to close the program, but the stop is then forgotten: the slot tries to connect again, and the failure counts as an ordinary one, so the user may be told of an error after choosing not to wait. A stop during the start should count as the user's stop, just as it does during a connect: no second try, DMLERR_WAITSTOPPED as the error, and WaitStopped() true. Starts that are not stopped should behave as now.

ConnectServer makes a first DdeConnect. If that fails for any reason other than DMLERR_WAITSTOPPED or DMLERR_CONNECTTIMEOUT, it calls StartByName and connects once more. StartByName hands StartProgram a keepWaiting function that returns the negation of CurrentBackend().PaintWhileBusy(). PaintWhileBusy returns true when the user pressed Escape or the program was asked to close, so in either case the wait for the started server ends early.

The trouble is what happens after that. StartByName returns void and discards the result of StartProgram, so ConnectServer does not learn that the user stopped the wait. It goes straight on to the second DdeConnect. A server that is still starting has no service registered yet, so that connect fails with an ordinary error, and NoteFailure sets waitStopped_ to false because the error is not DMLERR_WAITSTOPPED.

For the user this is a matter of what appears on the screen. WaitStopped() exists so that a caller tells nothing and goes no further after a stop. With the flag false, the caller has no way to know about the Escape and will probably show its usual message about a server that cannot be reached. Someone who has just said that they do not want to wait then has to dismiss an error, and if the program was asked to close, that message gets in the way of closing. The header also says that the second try is not made after the user stopped the wait, so the slot's own contract asks for the other behaviour.

Take ConnectServer("Logos", "System") with no such server running, and suppose the user presses Escape one second into the start. Under the present lines the first connect fails with DMLERR_NO_CONV_ESTABLISHED, the start is attempted, and keepWaiting returns false after about a second. The second connect then fails with DMLERR_NO_CONV_ESTABLISHED again. The caller receives 0x400a, and WaitStopped() is false. Under the new lines the first connect and the start go the same way, but the second connect is not made: the caller receives DMLERR_WAITSTOPPED, which is 0x4100, and WaitStopped() is true.

A second case is a server that registers at nearly the same moment as the Escape. Today the second connect can succeed, and the action carries on as if the user had not stopped it. With the change, the stop wins and ConnectServer fails with DMLERR_WAITSTOPPED. I think that is right, because the user asked for the action to end. The started program is left running in both versions, so the next action can find it with its first connect.

The stop has to be recorded inside the keepWaiting function. The value of StartProgram looks like the obvious source, but its outcome is StillStarting both when keepWaiting says no and when the 5000 ms bound passes. Those two cases need different treatment: after the bound passes, the second connect is still worth making, and its failure is what the user should hear about. A local variable captured by the lambda tells the two apart without any change to the platform code.

Another possibility is to call PaintWhileBusy once more after StartProgram returns, and to treat a true answer as the stop. I don't trust that, since the interface only promises to tell of an Escape pressed meanwhile, and a backend may well report it only once. For the same reason the lambda keeps its answer once it has seen a stop, so a further call could not turn it back into a wait. Relying on the wait hook of the second connect is no better, because a connect to a service that nobody has registered probably fails without waiting at all.

StartByName therefore returns a small enum, StartWait, with the values Over and Stopped. A bare bool would work, but at the call site it would be unclear whether true means that the server started or that the user stopped the wait. Over deliberately covers a server that registered, one that ended, one that could not be started and one that used up the bound. In all four the code still lets the second connect tell, as it does now, so I keep the comment that says so.

In ConnectServer I return as soon as a connect succeeds, which leaves the rest of the function to deal with failure only. The stopped branch sets waitStopped_ itself and makes failure DMLERR_WAITSTOPPED. NoteFailure cannot do this, because it reads DdeGetLastError and no DDE call has failed at that point. Both kinds of failure then reach the same FreeNames call, so a stopped start leaves no string handles behind, and HConv is still 0 from the first connect.

The test on the two error codes moves into a helper, IsWorthStarting, together with the reason for excluding a server that let the connect time out. The condition itself stays the same: a stop or a time-out in the first connect still leads to no start. NoteFailure gets a short comment, because it is no longer the only place that sets waitStopped_, and a reader might otherwise assume that it is.

The message text from ServerNameFault is unaffected, and ConnectServer keeps its signature. What a caller can notice is confined to a start that the user stopped: the error code, the value of WaitStopped(), and the absence of a second try. The links and the DDE Settings dialog both test the result of ConnectServer. Whether each of them consults WaitStopped() before it shows a message still has to be checked, but that is the purpose of the function.

A test should use a backend whose PaintWhileBusy returns true during the start, and a startable program that does not register its service. It should expect DMLERR_WAITSTOPPED, WaitStopped() true, and HConv, HszService and HszTopic all 0. A companion case with a backend that never asks to stop and a name that cannot be found should still give the second connect's error with WaitStopped() false. A third case, in which the program registers normally, should pin down that the second connect still opens the conversation.

@@ -10,14 +10,36 @@
 
 namespace {
 
-void StartByName(const std::string &service) {
+// How the wait for a started server came to its end.
+enum class StartWait {
+  Over,    // it registered, ended, could not be started, or the bound passed
+  Stopped, // the user pressed Escape, or the program was asked to close
+};
+
+// Whether a server is to be started after the first connect failed so. One
+// that runs and let the connect time out is neither started again nor waited
+// for twice, and a user who stopped the wait is not made to wait again.
+bool IsWorthStarting(UINT failure) {
+  return failure != DMLERR_WAITSTOPPED && failure != DMLERR_CONNECTTIMEOUT;
+}
+
+StartWait StartByName(const std::string &service) {
   // Whether and why the start failed is not examined: the second connect
   // tells, and its failure is what the user hears of. The windows are
   // painted meanwhile, and Escape or a close ends the wait, as in a connect.
-  (void)StartProgram(
-      service, StartOptions{.service = service, .waitMs = 5000, .arguments = {}, .keepWaiting = [] {
-                              return !CurrentBackend().PaintWhileBusy();
-                            }});
+  // That stop is noted here, since StartProgram's outcome is StillStarting
+  // for it and for a wait that ran its bound alike.
+  bool stopped = false;
+  StartOptions options;
+  options.service = service;
+  options.waitMs = 5000;
+  options.keepWaiting = [&stopped] {
+    // Once stopped it stays so: a backend may tell of an Escape only once.
+    stopped = stopped || CurrentBackend().PaintWhileBusy();
+    return !stopped;
+  };
+  (void)StartProgram(service, options);
+  return stopped ? StartWait::Stopped : StartWait::Over;
 }
 
 } // namespace
@@ -44,17 +66,23 @@
   HszService = DdeCreateStringHandle(inst, service.c_str(), CP_WINANSI);
   HszTopic = DdeCreateStringHandle(inst, topic.c_str(), CP_WINANSI);
   HConv = DdeConnect(inst, HszService, HszTopic);
-  // A server that runs and let the connect time out is neither started
-  // again nor waited for twice.
-  UINT failure = HConv == 0 ? NoteFailure() : DMLERR_NO_ERROR;
-  if (HConv == 0 && failure != DMLERR_WAITSTOPPED && failure != DMLERR_CONNECTTIMEOUT) {
-    StartByName(service);
-    HConv = DdeConnect(inst, HszService, HszTopic);
-    if (HConv == 0)
-      failure = NoteFailure();
-  }
   if (HConv != 0)
     return {};
+  UINT failure = NoteFailure();
+  if (IsWorthStarting(failure)) {
+    if (StartByName(service) == StartWait::Stopped) {
+      // The user does not want to wait: no second try, and the caller hears
+      // of a stop, not of a server that does not answer. No DDE call failed
+      // here, so the stop is noted without NoteFailure.
+      waitStopped_ = true;
+      failure = DMLERR_WAITSTOPPED;
+    } else {
+      HConv = DdeConnect(inst, HszService, HszTopic);
+      if (HConv != 0)
+        return {};
+      failure = NoteFailure();
+    }
+  }
   FreeNames();
   return Unexpected(failure);
 }
@@ -78,6 +106,8 @@
 
 UINT TConversationSlot::NoteFailure() {
   UINT error = DdeGetLastError(InstanceId());
+  // A stop while a server starts fails no DDE call; ConnectServer notes that
+  // one itself.
   waitStopped_ = error == DMLERR_WAITSTOPPED;
   return error;
 }
